When a batch is split into parts with `-shardK/N` and the requested part ends up with no files, standard error reports that the search found nothing. That is misleading when the folder and mask did match files. The user then goes looking for a wrong path, while the real cause is a part number that does not exist, or a small batch whose files all fall into other parts. The message should give the actual reason, and for a nonexistent part it should show which numbers are valid. A search that truly matches nothing must still be reported as it is today, and standard output must not change.

The run collects the source files, optionally narrows the list to one part when `m_nShardCount` is at least 1, and then takes its decision from `count`. When `count` is 0, the only thing it says is `NothingFoundText(job, settings.m_bSubfolders != 0, platform)`. That function receives the job, the subfolder flag and the platform, but nothing about the split. It can only speak about the source folder and the mask.

The cause is that one zero stands for three different situations. The search may have matched nothing, the requested part may not exist, or the part may exist while every collected file belongs to a different one. `KeepShard` returns an empty list for an index outside 0 to count-1, so the second case always lands in the zero branch. The third is perfectly ordinary when there are more parts than groups of files. By the time the branch runs, the size of the original list is gone, so the code cannot tell the first case from the third.

The missing fact is therefore how many files the search found before the split. I record it in `collected` right beside `partOutOfRange`, after `CollectSourceFiles` and before the block that runs when `m_nShardCount >= 1`. Without a split nothing narrows the list, so a `count` of 0 implies `collected` is 0 as well, and an ordinary run says exactly what it says now.

I considered teaching `NothingFoundText` about parts, but it belongs to the advice code, and its signature would have to change for a matter that only this run knows about. Leaving before the collection when the part is out of range is also tempting, since it would save a walk of the tree. However, it would hide a second mistake, such as a source folder that cannot be entered, which today's message explains. Two small text helpers next to `RunXevra` keep the change local, and `PartName` spells a part as K/N, just as the user types it.

Take twelve matching files and `-shard4/4`, which is what a job array numbered from 1 produces for its last member. Today `count` is 0 and the user gets the nothing-found text, although twelve files were found. With the change the line is "part 4/4 does not exist: the first part is 0/4 and the last is 3/4", which shows at once that the numbering starts at 0.

Now take a single matching file and `-shard2/4`, with the file assigned to some other part. Today this gives the same misleading text. Afterwards the line reads "part 2/4 is empty: every file found (1) belongs to another part". I put the number in parentheses so that the sentence reads correctly for one file as well as for many. This case is no error, so the new branch only speaks and leaves `status` at 0.

The messages can also combine. If the part does not exist and the search matched nothing, both statements are true, so the missing part is named first and the nothing-found text follows. If the part is valid and `collected` is 0, only the nothing-found text appears, because blaming the split would be wrong. With `-shard1/1` the first and last part are both 0/1, which is a little repetitive but accurate. All of this goes through `reporter.Say`, so standard output, including the found count that scripts may read, is unaffected.

A test should run a folder with matching files through an out-of-range part and through a valid but empty one, checking that each gets its own line and that the nothing-found text is absent. It should also cover an empty folder with and without a split, and the combination of an empty folder and a nonexistent part. One thing still has to be checked: `ArgumentHints` may already comment on some odd shard arguments, in which case a user would probably see two lines about the same mistake, which is harmless.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,32 @@
 #include "batch/report.h"
 #include "batch/shard.h"
 #include "settings/convert_settings.h"
+
+namespace {
+
+// Returns how messages name part index of count: "K/N", as "-shardK/N" spells it.
+std::string PartName(int index, int count) {
+  return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// Returns the line for a part that the split does not have; it names the first and the last
+// part that it does have, so that a numbering from 1 shows at once.
+std::string MissingPartText(const CConvertSettings& settings) {
+  const int count = settings.m_nShardCount;
+  return "part " + PartName(settings.m_nShardIndex, count) +
+         " does not exist: the first part is " + PartName(0, count) + " and the last is " +
+         PartName(count - 1, count);
+}
+
+// Returns the line for a part that exists but holds none of the collected files. This is no
+// failure: a small batch split into many parts leaves some of them empty.
+std::string EmptyPartText(const CConvertSettings& settings, size_t collected) {
+  return "part " + PartName(settings.m_nShardIndex, settings.m_nShardCount) +
+         " is empty: every file found (" + std::to_string(collected) +
+         ") belongs to another part";
+}
+
+}  // namespace
 
 int RunXevra(int argc, char** argv, Platform& platform) {
   if (argc <= 1) {
@@ -34,6 +61,7 @@
   // A part is taken from the whole list, so that every part sees the same files and the
   // parts' counts add up to one run's.
   bool partOutOfRange = false;
+  const size_t collected = job.m_files.size();  // what the search found, before any split
   if (settings.m_nShardCount >= 1) {
     std::string singleFile =
         settings.m_bSingleFile != 0
@@ -50,7 +78,16 @@
   std::fflush(stdout);
   int status = 0;
   if (count == 0) {
-    reporter.Say(NothingFoundText(job, settings.m_bSubfolders != 0, platform));
+    // A part without files is not a search without matches: each has its own reason, and a
+    // run can have both to tell (a part that does not exist, of a folder without a match).
+    if (partOutOfRange) {
+      reporter.Say(MissingPartText(settings));
+    } else if (collected > 0) {
+      reporter.Say(EmptyPartText(settings, collected));
+    }
+    if (collected == 0) {
+      reporter.Say(NothingFoundText(job, settings.m_bSubfolders != 0, platform));
+    }
   } else {
     reporter.Start(count);
     // A batch in which any file was not converted must not pass for a success: a script
